In the metadata index model, a package that has a name shows only that name, so its uid is hidden in a plain view. Nothing indicates how many versions the package's list holds either. Two packages with similar names are therefore hard to tell apart, and a list that is still empty looks like a filled one. Give each row a tooltip with the package's uid and its number of known versions, and say so in words when there are none. Views must be told when that number changes. Display text and name change notices stay as they are.

The index is a one-column list model, and `data()` answers `Qt::DisplayRole` with the list's name, or with its uid when the name is empty. The uid is also available through `UidRole`, but a standard view does not ask for a custom role by itself. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and yields an empty `QVariant`. As soon as a package has a name, a plain view therefore has no way to show which uid is behind the row.

The version count has the same problem. A list that nobody has loaded and a list with hundreds of versions look identical in their rows. The tooltip is the natural place for both facts, because it is a standard role that item views request on their own, and it leaves the display text alone. Putting the uid or the count into `DisplayRole` would change what every view shows and could upset code that compares that text, so I rule that out.

Take a list with uid `org.example.loader`, name `Example Loader` and no versions. Today `DisplayRole` gives `Example Loader` and `ToolTipRole` gives an invalid `QVariant`. With the new case `DisplayRole` still gives `Example Loader`, while `ToolTipRole` gives two lines: `org.example.loader` and `No versions known yet`. Once the list holds three versions, the second line reads `Known versions: 3`.

I choose the word "known" deliberately. `VersionList::version()` adds a row for an id it does not hold yet, so a list can contain one requested version before its own document has been read. A text such as "3 versions available" would claim more than the model can tell. For the same reason I do not add the load state: `BaseEntity::setState()` is a plain setter without a signal, so the index could not announce that this part of the text has changed.

The name stays out of the tooltip as well. The row already shows it, and leaving it out means that a name change does not alter the tooltip. The `nameChanged` notice can then keep exactly the role list it has now, `Qt::DisplayRole`. Anyone who listens for name changes receives the same signal with the same roles as before.

The count does need a notice of its own, because a model has to emit `dataChanged` when an answer changes. At present `adoptList()` connects only `nameChanged`, so the index does not pass on that a list has grown. `VersionList` is itself an item model, so its `rowsInserted` and `modelReset` signals are the right sources. Its versions are never removed, so I do not need `rowsRemoved`. A merge probably uses one of these two signals depending on what the list already holds, and connecting both covers either way.

A reset can leave the number of versions as it was, for example when a list is read again and brings nothing new. Each adopted list therefore gets a small shared counter that starts at its `versionCount()`, and both connections use the same handler. If a list goes from 0 to 3 versions in one reset, the handler sees 3 against 0, stores 3 and emits one `dataChanged` with `Qt::ToolTipRole`. If a second reset leaves 3 versions, it compares 3 with 3 and returns without a signal. The counter has to be shared, because `connect()` copies the functor, and two separate copies of an `int` would drift apart.

If a list inserts its versions one by one, each insertion produces its own notice. I accept that, since each of them really changes the text. Delaying them through the event loop would need pending state and would leave the model briefly announcing too little. Existing listeners to the index's `dataChanged` that ignore the roles argument will see these additional signals, and that is the one visible side effect. The callers I know of use the index to obtain lists and to load versions, so they are not affected.

Lifetimes follow the existing pattern. All three connections use the index as context, so they end with the index even when someone else still holds the list. The handler captures the list as a raw pointer. That is safe because the list is the sender, and its connections go when it is destroyed. A captured shared pointer would instead make the list keep itself alive through its own connection. The row number is still taken before the append, and both notices go through one helper lambda that uses it.

A test should pin the two tooltip forms, with no versions and with some, and check that the uid is on the first line whether or not the list has a name. With a `QSignalSpy` on `dataChanged`, asking a list for a new version id should give one notice for the right row with only `Qt::ToolTipRole`, and asking for the same id again should give none. Changing the name should still give one notice with only `Qt::DisplayRole`.

@@ -3,7 +3,9 @@
  * the one place that fills both. A parsed document becomes a separate Index, which mergeParsed()
  * hands to mergeIndex() to be folded into this one, so lists already held stay the same objects.
  * startVersionLoad() builds the task that loads one version, and loadVersion() also starts it.
- * Rows never move once given, and the change notices depend on that.
+ * As a model, a row shows the name of its package, and its tooltip the uid and how many versions
+ * the list holds. Rows never move once given, and the change notices depend on that: one for the
+ * name, one for the number of versions.
  */
 #include "meta/Index.h"
 
@@ -13,6 +15,8 @@
 #include "meta/OnDemandFormat.h"
 
 #include <QThread>
+
+#include <memory>
 
 namespace Meta {
 
@@ -136,6 +140,22 @@
     mergeIndex(std::static_pointer_cast<Index>(parsed));
 }
 
+namespace {
+
+// The uid, which the display text leaves out once the list has a name, and below it the number of
+// versions the list holds. That number counts versions made for an id alone too, hence "known".
+// The name is not part of the text, so a change of name leaves the tooltip as it is.
+QString toolTipText(const VersionList &list)
+{
+    const int count = list.versionCount();
+    //: Second line of a metadata package's tooltip; %1 is a number.
+    const QString versions = count > 0 ? Index::tr("Known versions: %1").arg(count)
+                                       : Index::tr("No versions known yet");
+    return list.uid() + QLatin1Char('\n') + versions;
+}
+
+} // namespace
+
 int Index::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_lists.size());
@@ -151,6 +171,7 @@
         if (index.column() != 0)
             return {};
         // A list without a name shows its uid, whereas NameRole returns the empty name as it is.
+        // With a name, the uid is left to the tooltip.
         return list->name().isEmpty() ? list->uid() : list->name();
     case UidRole:
         return list->uid();
@@ -158,6 +179,10 @@
         return list->name();
     case ListPtrRole:
         return QVariant::fromValue(list);
+    case Qt::ToolTipRole:
+        if (index.column() != 0)
+            return {};
+        return toolTipText(*list);
     default:
         return {};
     }
@@ -178,12 +203,27 @@
     const int row = int(m_lists.size());
     m_uids.insert(list->uid(), list);
     list->setMetaIndex(this);
-    // With this index as context the connection ends when the index is destroyed, though others
+    const auto notifyRow = [this, row](const QList<int> &roles) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
+    };
+    // With this index as context each connection ends when the index is destroyed, though others
     // may still hold the list.
-    connect(list.get(), &VersionList::nameChanged, this, [this, row] {
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    });
+    connect(list.get(), &VersionList::nameChanged, this, [notifyRow] { notifyRow({Qt::DisplayRole}); });
+
+    // The tooltip shows the number of versions. A reset of the list may leave that number as it
+    // was, so the number last announced is kept, shared by both connections, and only a different
+    // one is passed on.
+    const auto announced = std::make_shared<int>(list->versionCount());
+    const auto versionsChanged = [notifyRow, announced, source = list.get()] {
+        const int count = source->versionCount();
+        if (count == *announced)
+            return;
+        *announced = count;
+        notifyRow({Qt::ToolTipRole});
+    };
+    connect(list.get(), &VersionList::rowsInserted, this, versionsChanged);
+    connect(list.get(), &VersionList::modelReset, this, versionsChanged);
     m_lists.append(list);
 }
 
